When one of the NativeTable tests fails, its output is hard to act on. The ordering check gives an entry number and two decimal hashes. The lookup check names the native but not its hash, nor whether no function or a wrong one was found. The check for hashes between entries adds no message. Make these failures show the hashes concerned in hexadecimal, together with the registered natives they belong to, naming every native involved when several share a hash. Someone who adds a native should see from the output which entries clash. What the tests accept must stay the same.

The three NativeTable checks compare the right things, but they say little when a comparison fails. The ordering loop streams only "entry " and the index, so gtest prints two decimal numbers and a position in a sorted table that nobody writes by hand. The lookup loop streams class, name and descriptor, but the values gtest prints beside them are function addresses. The check just below each entry streams nothing at all.

The most likely failure is a hash collision after somebody adds a native. nativeHashPart adds up the bytes of a string and its length, so the order of the characters does not matter. Two overloads whose descriptors hold the same characters in a different order therefore get the same hash. The output ought to answer one question directly: which registered natives share this hash?

Take java/lang/Object.wait with descriptor (JIZ)V, whose hash is 0x7E50D24A. Suppose an overload with (IJZ)V is registered as well: it has the same hash. If both entries stay in the table, EXPECT_LT fails today with 2119225930 on both sides and an entry index. The reader then has to find out which natives produce that number. With the new message, both entries are described as 0x7E50D24A of java/lang/Object.wait(JIZ)V and java/lang/Object.wait(IJZ)V, in the order of the registration list.

To get from a hash back to names, the tests need the registration list, because a NativeTableEntry holds only the hash and the function. The lookup test already collects that list from KIV_NATIVES, but inside its own body. I move the struct and the macro expansion in front of the NativeTable tests as Registered and registeredNatives, so that the tests share one copy. Registered also gets a hash() member, so the triple is passed to nativeHash in a single place. The alternative of searching by function pointer would be wrong, since several natives may share one function.

A second helper, describeHash, formats the hash as eight hexadecimal digits and appends the matching natives, joined by "and". Hexadecimal suits this hash because the upper four digits come from the class name and the lower four from the method name and descriptor. A reader can therefore see which half of two neighbouring hashes agrees. If no registered native matches, the text says "no registered native". That is the correct description of entry 0, which has hash 0 and stubZero, and also of a hash that lies between two entries.

In the lookup test I keep the result of findBuiltinNative in a local variable, because the message has to tell two situations apart. A null result means that the lookup misses a registered native, which points to the search or the table. A different function suggests a collision or a wrong entry. For wait with (JIZ)V and a null result, the output today names the method and shows two pointer values. The new output adds "finds no function under 0x7E50D24A of java/lang/Object.wait(JIZ)V". If two natives collide, the same message lists the other one too.

The check between entries looks up table[i].hash - 1 when the gap to the previous entry is larger than 1. If that lookup wrongly returns a function, the failure shows only the expression and an address, without the value of i. The new message gives the hash that was looked up, the entry index and the description of the entry just above it. A search that settles on the nearest entry instead of requiring equality would fail here, and the reader would see which neighbour to suspect.

The comparisons themselves must not change. EXPECT_LT still compares the same two hashes, the lookup still compares the found function with the registered one for each native in KIV_NATIVES, and the check between entries still expects nullptr. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls describeHash. Rebuilding the list for each description is therefore acceptable, and I see no reason to cache it.

The formatting uses std::snprintf, which needs cstdio, and the buffer of 11 characters holds "0x", eight digits and the terminating null. I also include vector directly, because the file uses std::vector and should not depend on another header for it. I add no test for the message text: it is only a diagnostic aid inside the test file, and the existing assertions already pin down the behaviour of the table.

@@ -1,8 +1,10 @@
 // The native hash and the NativeMethodTable built from the registration list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/native_binding.h"
 #include "engine/native_hash.h"
@@ -35,6 +37,33 @@
     EXPECT_NE(nativeHash("\xE9", "m", "()V"), nativeHash("i", "m", "()V"));
 }
 
+struct Registered {
+    std::string cls, name, descriptor;
+    NativeFunction function;
+    uint32_t hash() const { return nativeHash(cls, name, descriptor); }
+};
+
+// KIV_NATIVES expands the macro once per registered native, collecting each class, name,
+// descriptor and function.
+std::vector<Registered> registeredNatives() {
+    std::vector<Registered> all;
+#define KIV_TEST_NATIVE(cls, name, desc, fn) all.push_back({cls, name, desc, &natives::fn});
+    KIV_NATIVES(KIV_TEST_NATIVE)
+#undef KIV_TEST_NATIVE
+    return all;
+}
+
+// For failure messages: the hash in hex and every registered native that has it, so that a
+// collision names all the natives involved.
+std::string describeHash(uint32_t hash) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hash));
+    std::string owners;
+    for (const Registered& r : registeredNatives())
+        if (r.hash() == hash) owners += (owners.empty() ? "" : " and ") + r.cls + "." + r.name + r.descriptor;
+    return std::string(hex) + " of " + (owners.empty() ? "no registered native" : owners);
+}
+
 TEST(NativeTable, SortedUniqueAndStartsWithTheZeroEntry) {
     // The table must be strictly ascending by hash, which also rules out duplicates, and entry 0
     // maps hash 0 to stubZero.
@@ -43,22 +72,19 @@
     ASSERT_GT(size, 1u);
     EXPECT_EQ(table[0].hash, 0u);
     EXPECT_EQ(table[0].function, &stubZero);
-    for (size_t i = 1; i < size; ++i) EXPECT_LT(table[i - 1].hash, table[i].hash) << "entry " << i;
+    for (size_t i = 1; i < size; ++i)
+        EXPECT_LT(table[i - 1].hash, table[i].hash)
+            << "entry " << (i - 1) << " is " << describeHash(table[i - 1].hash) << "\n"
+            << "entry " << i << " is " << describeHash(table[i].hash);
 }
 
 TEST(NativeTable, EveryRegisteredNativeIsFoundUnderItsHash) {
-    struct Registered {
-        std::string cls, name, descriptor;
-        NativeFunction function;
-    };
-    std::vector<Registered> all;
-// KIV_NATIVES expands the macro once per registered native, collecting each class, name,
-// descriptor and function.
-#define KIV_TEST_NATIVE(cls, name, desc, fn) all.push_back({cls, name, desc, &natives::fn});
-    KIV_NATIVES(KIV_TEST_NATIVE)
-#undef KIV_TEST_NATIVE
-    for (const Registered& r : all)
-        EXPECT_EQ(findBuiltinNative(nativeHash(r.cls, r.name, r.descriptor)), r.function) << r.cls << "." << r.name << r.descriptor;
+    for (const Registered& r : registeredNatives()) {
+        NativeFunction found = findBuiltinNative(r.hash());
+        EXPECT_EQ(found, r.function) << r.cls << "." << r.name << r.descriptor
+                                     << (found ? " finds another function" : " finds no function") << " under "
+                                     << describeHash(r.hash());
+    }
     // Hash 0 finds the zero entry itself.
     EXPECT_EQ(findBuiltinNative(0), &stubZero);
 }
@@ -70,7 +96,9 @@
     const NativeTableEntry* table = nativeMethodTable();
     for (size_t i = 1; i < nativeMethodTableSize(); ++i)
         if (table[i].hash - table[i - 1].hash > 1) {
-            EXPECT_EQ(findBuiltinNative(table[i].hash - 1), nullptr);
+            EXPECT_EQ(findBuiltinNative(table[i].hash - 1), nullptr)
+                << "looked up " << describeHash(table[i].hash - 1) << ", just below entry " << i << ", "
+                << describeHash(table[i].hash);
         }
 }
 
